The script tests that touch the disk only expect refusals: a missing path, an oversized file and an endless one. Nothing checks that a good script file yields its text and its commands, or that a file of exactly the permitted size is accepted. Cover those successes, along with readScriptText's own refusals and a script file holding an unknown command, so that a broken file reader cannot pass.

The file checks I am looking at all expect failure. AMissingFileIsAnError wants a ScriptError for "no/such/script.txt", and the loop at the end of the size test wants the "is larger than 16 MiB" message for big.script and for /dev/zero. A readScriptFile that refused every path with suitable messages, or that dropped the last line of a real file, would satisfy these checks. The header also declares readScriptText, which returns a script file's text or throws ScriptError, and it says that a script may hold at most kMaxScriptBytes. Neither of these checks calls readScriptText directly.

The first need is a plain round trip through TempDir. I write a script with a comment, a blank line and three commands, and leave the last line without a newline, because a reader that works line by line tends to lose or alter that ending. readScriptText has to return exactly the string that I wrote. readScriptFile has to return a wait on line 3, a key on line 4 and a click on line 5. I spell those commands out instead of comparing with parseScript on the same text, because the literal values show the line numbers and do not depend on a second call being right.

The second need is the size bound. Today the test resizes big.script to kMaxScriptBytes + 1, which is 16777217 bytes, and expects a refusal. If the implementation compared with "at least" instead of "more than", a file of 16777216 bytes would be refused too, and the present lines would still pass. With the new lines, a file of exactly that size has to come back from readScriptText with 16777216 bytes, so the off-by-one becomes a failure.

For the file at the bound I do not reuse resize_file, although it is cheaper. It would leave a file of zero bytes, which is probably not a valid script, so only readScriptText could be checked. Instead I start with "wait 5", open a comment on the second line and pad that comment with dashes up to the bound. readScriptFile then has to return the single wait command from line 1. I compare only the size of the text there, since a mismatch between two strings of 16 MiB would make the failure output unreadable.

For the refusals I stay with what the header promises. readScriptText must throw ScriptError for the missing path and for the file that is one byte too large, and readScriptFile must throw it for a file whose second line is "klick 1 2". I do not pin the message texts in these three cases: readScriptFile probably goes through readScriptText and parseScript, but that is my inference, and the exception type is enough. The existing checks keep their exact expectations.

@@ -70,6 +70,28 @@
 
 TEST(Script, AMissingFileIsAnError) {
     EXPECT_THROW(readScriptFile("no/such/script.txt"), ScriptError);
+    EXPECT_THROW(readScriptText("no/such/script.txt"), ScriptError);
+}
+
+// readScriptText gives the text back as it was written, comment and all; readScriptFile gives the
+// commands, numbered by their lines in the file. The last line has no line end on purpose.
+TEST(Script, ReadsAScriptFromAFile) {
+    const std::string text = "# from a file\n\nwait 5\nkey 65 3\nclick 30 40";
+    testkit::TempDir dir;
+    dir.write("good.script", text);
+    EXPECT_EQ(readScriptText(dir.file("good.script")), text);
+    std::vector<ScriptCommand> expected = {
+        {Op::Wait, 5, 0, "", 3},
+        {Op::Key, 65, 3, "", 4},
+        {Op::Click, 30, 40, "", 5},
+    };
+    EXPECT_EQ(readScriptFile(dir.file("good.script")), expected);
+}
+
+TEST(Script, ABadLineInAFileIsAnError) {
+    testkit::TempDir dir;
+    dir.write("bad.script", "wait 5\nklick 1 2\n");
+    EXPECT_THROW(readScriptFile(dir.file("bad.script")), ScriptError);
 }
 
 // Returns the ScriptError's message, or an empty string when the call does not throw; other
@@ -112,6 +134,16 @@
     std::filesystem::resize_file(dir.file("big.script"), kMaxScriptBytes + 1);
     for (const std::string &path : {dir.file("big.script"), std::string("/dev/zero")})
         EXPECT_EQ(errorOf([&] { readScriptFile(path); }), "the script " + path + " is larger than 16 MiB");
+    EXPECT_THROW(readScriptText(dir.file("big.script")), ScriptError);
+
+    // A file of exactly kMaxScriptBytes is still a script: one command, then a comment that fills
+    // the rest. Only the size of the text is compared, to keep a failure readable.
+    std::string full = "wait 5\n#";
+    full.resize(kMaxScriptBytes, '-');
+    dir.write("full.script", full);
+    EXPECT_EQ(readScriptText(dir.file("full.script")).size(), kMaxScriptBytes);
+    std::vector<ScriptCommand> expected = {{Op::Wait, 5, 0, "", 1}};
+    EXPECT_EQ(readScriptFile(dir.file("full.script")), expected);
 }
 
 } // namespace
